When the platform model or the properties of a product or domain cannot be decoded, the program ends with 255 and a message like "cannot decode number into field _value of type string". Almost every property holds a `_value`, so in a file with many node templates and patches nobody can tell which entry to correct. When the fault lies within one node template, or within a member of a product's or domain's properties, a further line on standard error should give its full path in the document, down to patch index and key. Standard output, decoded records, their error texts and the exit status stay as they are.

The need comes from how the model is built. Every scalar property is an object with a single `_value` member, and `DecodeVObj` reads that member for every key. When `_value` holds a number, the decoder's message names the field it was reading, and that field is always `_value`. The text "json: cannot decode number into field _value of type string" is therefore the same for the product's home, its version and each key of each patch.

`recordOrExit` adds the node template ID, which narrows the search to one product or domain. Inside a product, though, nothing says which patch is at fault or which key. `LoadPlatformModelFromFile` gives even less: it prints only the parse sentence and the decoder's error. If one node template has a numeric `id`, the message names the field `id` but not the node template, and every node template has one.

Take a product under the key "zqj.wls.Fmw-1" whose patch list is one good patch, a null, and a patch with `"ensure": {"_value": 5}`. Today `LoadProduct` prints the sentence naming zqj.wls.Fmw-1, then the line about a number in `_value`, and throws `core::Exit{255}`. With my change those two lines come out exactly the same, and standard error gets "The problem is at data.nodeTemplates["zqj.wls.Fmw-1"].properties.patch[2].ensure". The user can go straight to the value 5.

The information exists only while decoding runs, because the decoder stores texts and no positions. I considered a second walk over the raw JSON after a failure, but that would repeat the rules of decoding in another place and could disagree with them about which error comes first. It is safer to observe the decoder itself. It has `Ok()`, so I can compare its state before and after a step and know whether the first error arose in that step.

That is all `decodeAt` does. It remembers `Ok()`, runs the step, and returns if an error existed already or none has appeared. Otherwise it puts its own member name in front of `place`. Nested steps finish from the inside out, so `ensure` is set first, then `[2]` goes in front of it, then `patch`, which yields `patch[2].ensure`. A dot is inserted only when `place` is neither empty nor starting with a bracket. Once the first error is recorded, every later step starts with `wasOk` false and cannot touch the path, so the path always belongs to the error that is printed.

"First" here means first in decoding order, not in document order. `decodePatch` goes through `patchFields(edition)`, and the table puts `file` ahead of `ensure`. If a patch has bad values for both keys, the message and the path both refer to `file`, even if the document writes `ensure` earlier. That is the right outcome, because `Decoded` carries the decoder's first error and the path must describe the same one.

The patch index needs some care. `Decoder::List` appends an empty element to the vector and only then calls the callback, and it does so for null elements as well. Inside the callback, `product.Patches.size() - 1` is therefore the zero-based index of the element in the document. In the example the null occupies index 1 and the bad patch is reported as `patch[2]`. Counting only the patches that hold something would send the reader to the wrong entry.

Node template keys contain dots, so joining them with dots would make the path ambiguous. I write them as a quoted subscript through `core::json::Quote`, which also escapes control characters before they reach a terminal. The same helper, `nodeTemplatePlace`, serves the model decoder and `recordOrExit`, so both kinds of failure print one form of path. The fixed names in the path use the spelling that the decoder looks for. Since keys match regardless of case, a document that writes "Patch" is still reported as `patch`, which I find acceptable.

Next comes the question of how the path gets out. `Decoded` has only `record` and `error`, and other code reads both, so the path cannot travel in it. Appending it to `error` would change a text that `DecodePlatformModel` and the `FromRawJSON` functions hand to their callers, and tests probably compare that text. Instead I put `decodeModel`, `decodeProduct` and `decodeDomain` in an unnamed namespace, each with a `place` output parameter. The public functions become thin wrappers that discard the path, so they return what they return now and still print nothing.

The new line goes to standard error through `core::PrintError`. Standard output already carries a fixed message for these failures, and a script that compares it should not notice anything. Both print functions flush at once, so on a terminal the path appears after the error it explains. The cost of this choice is that someone who captures only standard output does not get the path, but the text they have today is still complete.

Some errors have no useful path, and for those I print no extra line. A syntax error concerns the whole text, and its message comes from the parser. The same applies when `data` or `nodeTemplates` is not an object, where the message already names the field. Properties that are absent, or that are not an object, leave `place` empty too, because no member step has run; the line on standard output names the node template in that case. One case does gain from the distinction: a single node template that is not an object probably yields an error naming `nodeTemplates`, and the path now says which entry it is.

For the model itself I wrap the whole call of `decodeNodeTemplate` rather than its single members. Its own errors should already name `id`, `name`, `type` or one of the empty records, so the message and the node template's path together identify the value. For example, `"id": 7` under the key "a" gives the decoder's error about field `id` on standard output and "The problem is at data.nodeTemplates["a"]" on standard error.

On valid input the extra work is two reads of `Ok()` per step, a short string per patch and a quoted key per node template. That is small next to parsing the text, so I keep `decodeAt` simple and pass the member name as a value instead of a callback that builds it lazily. `LoadServer` is documented as never ending the process and as printing only an empty line, so I leave it alone, and the SPARC edition gets the path through the same `LoadProduct`.

A test should capture both streams. For the example product it should expect the two known lines on standard output, the path with `patch[2].ensure` on standard error, and status 255. Further cases worth pinning are a patch with two bad keys, a `patch` member that is not an array (path ending in `.patch`), a bad `domainMserverHome`, and a syntax error that leaves standard error empty. It should also check that `LoadProductFromRawJSON` returns the same error text as before and writes to neither stream.

@@ -47,11 +47,35 @@
   return edition == Edition::Sparc ? std::span(kPatchFields).first(5) : std::span(kPatchFields);
 }
 
-void decodePatch(Decoder& decoder, const Value& object, Patch& patch, Edition edition) {
+// Runs one step of decoding. When the decoder's first error arises in it, `member` is put in front
+// of `place`, so that nested steps build a path from the inside out, such as patch[2].ensure.
+// Later errors leave the path alone: it always belongs to the error that Decoder::Error returns.
+template <class Step>
+void decodeAt(const Decoder& decoder, std::string& place, std::string_view member, Step step) {
+  const bool wasOk = decoder.Ok();
+  step();
+  if (!wasOk || decoder.Ok()) return;
+  const bool needsDot = !place.empty() && !place.starts_with('[');
+  place = std::string(member) + (needsDot ? "." : "") + place;
+}
+
+void decodeVObjAt(Decoder& decoder, std::string& place, const Value& object, const char* key, VObj& out) {
+  decodeAt(decoder, place, key, [&] { DecodeVObj(decoder, object, key, out); });
+}
+
+// The path of a node template in the document. Its key is quoted, since keys contain dots.
+std::string nodeTemplatePlace(std::string_view key) {
+  return "data.nodeTemplates[" + core::json::Quote(key) + "]";
+}
+
+// The path goes to standard error, so that the messages on standard output keep their text.
+void printPlace(const std::string& place) { core::PrintError("The problem is at " + place + "\n"); }
+
+void decodePatch(Decoder& decoder, std::string& place, const Value& object, Patch& patch, Edition edition) {
   // A null patch element stays empty; one that is not an object records an error and is skipped.
   if (object.is_null() || !decoder.ExpectObject(object, "patch")) return;
   for (const PatchField& field : patchFields(edition))
-    DecodeVObj(decoder, object, field.key, patch.*field.member);
+    decodeVObjAt(decoder, place, object, field.key, patch.*field.member);
 }
 
 // The properties are moved out of the document, which is read once: a copy would cost time and,
@@ -89,12 +113,13 @@
 }
 
 template <class Record>
-Record recordOrExit(const Decoded<Record>& decoded, const std::string& nodeTemplateID) {
-  // On error the partly decoded record is dropped: two lines are printed and the process ends with
-  // 255.
+Record recordOrExit(const Decoded<Record>& decoded, const std::string& nodeTemplateID, const std::string& place) {
+  // On error the partly decoded record is dropped: two lines are printed, the path of the faulty
+  // member follows on standard error when there is one, and the process ends with 255.
   if (decoded.error.empty()) return decoded.record;
   core::Print("There was a problem parsing the product properties from node template " + nodeTemplateID + "\n");
   core::Print(decoded.error + "\n");
+  if (!place.empty()) printPlace(nodeTemplatePlace(nodeTemplateID) + ".properties." + place);
   throw core::Exit{255};
 }
 
@@ -156,7 +181,11 @@
   decoder.String(*member, "_value", out.Value);
 }
 
-Decoded<Model> DecodePlatformModel(std::string_view text) {
+namespace {
+
+// The decoders behind the public functions below. Each also sets `place` to the path of its first
+// error; `place` stays empty for an error that lies in no single node template or member.
+Decoded<Model> decodeModel(std::string_view text, std::string& place) {
   Decoded<Model> result;
   Value document;
   try {
@@ -179,7 +208,8 @@
         // goes on past a bad entry, and the result carries the decoder's first error.
         for (auto it = nodeTemplates->begin(); it != nodeTemplates->end(); ++it) {
           InputNodeTemplate nodeTemplate;
-          decodeNodeTemplate(decoder, it.value(), nodeTemplate);
+          decodeAt(decoder, place, nodeTemplatePlace(it.key()),
+                   [&] { decodeNodeTemplate(decoder, it.value(), nodeTemplate); });
           result.record.Data.NodeTemplates[it.key()] = std::move(nodeTemplate);
         }
       }
@@ -189,22 +219,45 @@
   return result;
 }
 
-Decoded<Product> LoadProductFromRawJSON(const RawJSON& productRaw, Edition edition) {
-  return decodeRaw<Product>(productRaw, "Product", [edition](Decoder& decoder, const Value& object, Product& product) {
-    DecodeVObj(decoder, object, "home", product.Home);
-    DecodeVObj(decoder, object, "version", product.Version);
+Decoded<Product> decodeProduct(const RawJSON& productRaw, Edition edition, std::string& place) {
+  return decodeRaw<Product>(productRaw, "Product", [&](Decoder& decoder, const Value& object, Product& product) {
+    decodeVObjAt(decoder, place, object, "home", product.Home);
+    decodeVObjAt(decoder, place, object, "version", product.Version);
     // Every patch element is decoded with the same decoder, so an error in any patch becomes the
     // product's error.
-    decoder.List(object, "patch", product.Patches,
-                 [&](const Value& element, Patch& patch) { decodePatch(decoder, element, patch, edition); });
+    decodeAt(decoder, place, "patch", [&] {
+      decoder.List(object, "patch", product.Patches, [&](const Value& element, Patch& patch) {
+        // List appends an element, null ones included, before it is decoded, so the last index is
+        // the element's zero-based index in the document.
+        const std::string position = "[" + std::to_string(product.Patches.size() - 1) + "]";
+        decodeAt(decoder, place, position, [&] { decodePatch(decoder, place, element, patch, edition); });
+      });
+    });
   });
 }
 
+Decoded<Domain> decodeDomain(const RawJSON& domainRaw, std::string& place) {
+  return decodeRaw<Domain>(domainRaw, "Domain", [&](Decoder& decoder, const Value& object, Domain& domain) {
+    decodeVObjAt(decoder, place, object, "domainAserverHome", domain.DomainAserverHome);
+    decodeVObjAt(decoder, place, object, "domainMserverHome", domain.DomainMserverHome);
+  });
+}
+
+}  // namespace
+
+Decoded<Model> DecodePlatformModel(std::string_view text) {
+  std::string place;
+  return decodeModel(text, place);
+}
+
+Decoded<Product> LoadProductFromRawJSON(const RawJSON& productRaw, Edition edition) {
+  std::string place;
+  return decodeProduct(productRaw, edition, place);
+}
+
 Decoded<Domain> LoadDomainFromRawJSON(const RawJSON& domainRaw) {
-  return decodeRaw<Domain>(domainRaw, "Domain", [](Decoder& decoder, const Value& object, Domain& domain) {
-    DecodeVObj(decoder, object, "domainAserverHome", domain.DomainAserverHome);
-    DecodeVObj(decoder, object, "domainMserverHome", domain.DomainMserverHome);
-  });
+  std::string place;
+  return decodeDomain(domainRaw, place);
 }
 
 Decoded<Server> LoadServerFromRawJSON(const RawJSON& serverRaw) {
@@ -226,20 +279,26 @@
     core::Print("Error reading file: " + error);
     throw core::Exit{255};
   }
-  Decoded<Model> decoded = DecodePlatformModel(text);
+  std::string place;
+  Decoded<Model> decoded = decodeModel(text, place);
   if (!decoded.error.empty()) {
     core::Print("This was a problem parsing the platform model\n" + decoded.error + "\n");
+    if (!place.empty()) printPlace(place);
     throw core::Exit{255};
   }
   return std::move(decoded.record);
 }
 
 Product LoadProduct(const Model& input, const std::string& nodeTemplateID, Edition edition) {
-  return recordOrExit(LoadProductFromRawJSON(PropertiesOf(input, nodeTemplateID), edition), nodeTemplateID);
+  std::string place;
+  const Decoded<Product> decoded = decodeProduct(PropertiesOf(input, nodeTemplateID), edition, place);
+  return recordOrExit(decoded, nodeTemplateID, place);
 }
 
 Domain LoadDomain(const Model& input, const std::string& nodeTemplateID) {
-  return recordOrExit(LoadDomainFromRawJSON(PropertiesOf(input, nodeTemplateID)), nodeTemplateID);
+  std::string place;
+  const Decoded<Domain> decoded = decodeDomain(PropertiesOf(input, nodeTemplateID), place);
+  return recordOrExit(decoded, nodeTemplateID, place);
 }
 
 Server LoadServer(const Model& input, const std::string& nodeTemplateID) {
